Start-up trouble with the window system is reported too thinly to act on. When the display cannot be opened, the error text names the display only. It does not say that GDK_BACKEND rules out the needed backend, why X11 was picked in a Wayland session, or that LUMO_BACKEND=x11 is a way around a failing Wayland display. When KWin does not offer its list of windows after the wait, the start goes on silently, and a desktop entry that cannot be written gives a bare system reason. These messages should state cause and consequence. Failures without such a cause in an X11 session keep their present text.

There are two weak spots, both on the way to the first connection with the window system. open_window_system ends in fail texts that hold little more than a display name, and name_to_kwin either prints a bare reason or gives up without a word. In both cases the program already knows more than it says, or can find out with one more look at the environment.

The display failure is the more misleading of the two. Before gtk_init_check, the code calls gdk_set_allowed_backends with exactly one backend, "wayland" or "x11". GDK also honours the user's GDK_BACKEND, and it tries only backends that both lists permit. If GDK_BACKEND names only the other backend, GDK tries nothing and gtk_init_check fails although the display itself is healthy. The present text then blames the display, and the user goes looking in the wrong place.

Take an X11 session with DISPLAY=:0 and GDK_BACKEND=wayland. Today the error text is "cannot open the display :0". With the new text it becomes "cannot open the display :0; GDK_BACKEND=wayland leaves out x11, which the pet needs here". The opposite case is at least as plausible, because people export GDK_BACKEND=x11 for the sake of other programs. With the layer shell chosen and WAYLAND_DISPLAY=wayland-0, the present text is "cannot open the Wayland display wayland-0". The new one adds that GDK_BACKEND=x11 leaves out wayland, and then that LUMO_BACKEND=x11 makes the pet use X11 instead.

I could clear GDK_BACKEND before GTK starts, so that the conflict never arises. That would override something the user set on purpose and would change which starts succeed, which is more than better reporting calls for. Explaining the conflict leaves the decision with the user. The check has to read the variable as GDK does, as a comma-separated list, so I wrap the value in commas and look for the whole entry. An entry "*" admits any allowed backend and therefore counts as no conflict. An empty GDK_BACKEND names no backend at all, so it is rightly reported as leaving the needed one out.

The second missing piece is why_not_wayland. The window_system_choice carries the reason that X11 runs in a Wayland session, and the failure path drops it. Someone in a Wayland session without Xwayland reads "cannot open the display: DISPLAY is not set" and wonders why an X11 variable matters at all. Adding the stored reason answers that. The field is empty in an X11 session, so nothing is added there. I introduce the reason with a colon, because its wording is decided where the choice is made and should still read well after this text.

All of this goes into one function, display_failure, that takes the choice and returns the text, so open_window_system keeps a single failing return. The existing openings stay word for word, and the extra information follows after a semicolon. That matters because run_pet hands the text on as its own error text, and anything that looks for the familiar opening still finds it. The function also checks WAYLAND_DISPLAY for null before using it. The layer shell is only chosen when that variable is set, so this probably never triggers, but building a std::string from a null pointer is no way to report an error.

On the KWin side, name_to_kwin writes the desktop entry and then asks for the globals up to 20 times, pausing 200 ms after each unsuccessful try. If org_kde_plasma_window_management does not turn up, the loop simply ends. The user has waited about four seconds or more, and the pet may then stay above fullscreen windows with no hint why. The next start finds the entry current and returns at once, so this is the one moment at which the program knows that the wait failed. I print a line there, and it says that a later start may get the list.

The failed write of the entry does print something, but only the error text of enable. A line about an unwritable file does not tell anybody that hiding under fullscreen windows is at stake. Both cases therefore go through one small function that appends this consequence. It takes the prefix from identity.product_name, which is probably the same name as the literal used now, so that the line should start as before. I leave the early return for a compositor that does not answer as it is, because the attempt to open the display follows and reports its own failure.

None of this changes control flow. A start that succeeds today still succeeds, the KWin wait is as long as before, and both KWin problems remain warnings that do not stop the pet. The only differences are the texts on standard error and in the returned error. The comment above name_to_kwin describes the wait, so it should also mention what happens when the wait is in vain.

A test should pin down the display texts first, since they depend only on the environment and the choice. With DISPLAY unset, GDK_BACKEND unset and an X11 session, the text must still be exactly "cannot open the display: DISPLAY is not set". With GDK_BACKEND=wayland the addition must appear, and with "wayland,x11" or "*" it must not. The KWin lines are harder to reach without a compositor that withholds the global, so checking them probably needs a fake one.

@@ -40,11 +40,17 @@
       webkit_web_context_new_with_website_data_manager(manager.get()));
 }
 
+// Says on standard error why KWin keeps its list of windows from the pet, and what that costs.
+void say_window_list_missing(const app::app_identity& identity, const std::string& why) {
+  std::fprintf(stderr, "%s: %s; the pet may stay above fullscreen windows\n",
+               identity.product_name.c_str(), why.c_str());
+}
+
 // KWin decides whether a program may see its list of windows (which the pet needs to hide under
 // a fullscreen one) as the program connects, by a desktop entry that names its executable: the
 // entry is written before GDK connects, once, and again only when the executable moved. KWin
 // learns of a new entry a moment later, through KDE's cache of desktop entries; the start waits
-// for that, a few seconds at most, this once.
+// for that, a few seconds at most, this once, and says so when it waited in vain.
 void name_to_kwin(const app::app_identity& identity) {
   const autostart::autostart_file entry = autostart::user_window_list_entry(
       g_get_user_data_dir(), {.identifier = identity.identifier,
@@ -52,7 +58,8 @@
                               .package_name = identity.package_name});
   if (entry.current()) return;
   if (auto written = entry.enable(); !written) {
-    std::fprintf(stderr, "Lumo Pet Player: %s\n", written.error_text().c_str());
+    say_window_list_missing(identity,
+                            "cannot write the desktop entry for KWin: " + written.error_text());
     return;
   }
   constexpr int tries = 20;
@@ -62,6 +69,43 @@
     if (!offered || offered->contains("org_kde_plasma_window_management")) return;
     g_usleep(pause_us);
   }
+  say_window_list_missing(
+      identity, "KWin does not offer its list of windows yet (a later start may get it)");
+}
+
+// Whether the user's GDK_BACKEND leaves out the one backend the pet allows GDK: GDK tries only
+// what both name, so the display then stays closed though nothing may be wrong with it.
+bool left_out_by_gdk_backend(const std::string& backend) {
+  const char* listed = g_getenv("GDK_BACKEND");
+  if (listed == nullptr) return false;
+  const std::string names = "," + std::string(listed) + ",";
+  return names.find("," + backend + ",") == std::string::npos &&
+         names.find(",*,") == std::string::npos;
+}
+
+// Why GTK could not open the display of the chosen back end: the display, and then whatever in
+// the environment or the choice explains the failure or leads around it.
+std::string display_failure(const window_system_choice& choice) {
+  const bool native = choice.system == window_system::layer_shell;
+  const std::string variable = native ? "WAYLAND_DISPLAY" : "DISPLAY";
+  const std::string backend = native ? "wayland" : "x11";
+  std::string text = native ? "cannot open the Wayland display" : "cannot open the display";
+  const char* display = g_getenv(variable.c_str());
+  if (display == nullptr || *display == '\0') {
+    text += ": " + variable + " is not set";
+  } else {
+    text += " " + std::string(display);
+  }
+  if (left_out_by_gdk_backend(backend)) {
+    text += "; GDK_BACKEND=" + std::string(g_getenv("GDK_BACKEND")) + " leaves out " + backend +
+            ", which the pet needs here";
+  }
+  if (native) {
+    text += "; LUMO_BACKEND=x11 makes the pet use X11 instead";
+  } else if (!choice.why_not_wayland.empty()) {
+    text += "; X11 was chosen in this Wayland session: " + choice.why_not_wayland;
+  }
+  return text;
 }
 
 // A plain Wayland window cannot place itself: natively on Wayland the pet is a layer surface,
@@ -84,13 +128,7 @@
     }
     return choice;
   }
-  if (native)
-    return fail("cannot open the Wayland display " + std::string(g_getenv("WAYLAND_DISPLAY")));
-  const char* display = g_getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    return fail("cannot open the display: DISPLAY is not set");
-  }
-  return fail("cannot open the display " + std::string(display));
+  return fail(display_failure(choice));
 }
 
 class gtk_application {
